The registry benchmark always lays 20,000 keys, so nobody can see how the snapshot's ratio holds on a much larger registry, or on the watched keys alone, without rebuilding it. Let the environment variable RUVEX_BENCH_REGISTRY_KEYS choose the number, from 0 (no tree) to 1,000,000, and end with a message on any other value.

The table row must name the number of keys used, and the default row must read as it does today. Keys left by an interrupted run must not count towards the next run, and a key that cannot be created must end the benchmark.

The size of the laid tree is fixed in `LayTree`: 200 vendors times 100 products, so 20,000 product keys, each with `InstallPath`, `Version` and `Language`. The same figure appears a second time as literal text in the `rounds.Print` call. Anyone who wants a run on 100,000 keys has to change both places and rebuild, and changing only the loops would give a row that names the wrong size.

The size matters because the row states a ratio between the snapshot and the bare walk, with a goal of 1.2. One tree size shows that ratio at one point only. A cost that grows faster than the number of keys would show at a larger size, and a fixed cost would weigh more at a smaller one. The header comment itself says that a real system's registry is far larger than a fresh Wine prefix's. On such a system the laid tree is probably unnecessary, so zero keys should be a valid choice too.

I use an environment variable because the benchmarks already take their round count that way, from `RUVEX_BENCH_ROUNDS`. A command-line argument would need `main` to take parameters and would be a second convention beside the first. The round count falls back silently when its text is not a positive number, but I don't copy that here. If someone writes `20,000` with a comma, `std::strtol` stops after 20, and either 20 keys or a silent default would be a tree that was not asked for. `KeyCount` therefore requires the whole text to be a number from 0 to `kMostKeys` and calls `Fail` otherwise. An unset or empty variable means the default.

The upper bound of 1,000,000 is a guard against a slip of the keyboard, not a measured limit. It also keeps the arithmetic in the loops far inside `int`. A number too large for `long` needs no check of its own: `std::strtol` then returns the largest `long`, which is above the bound, and a very negative number is below zero, so both are refused.

In `LayTree` I keep the two nested loops and the key names, and only their bounds change. The outer loop runs while `a * kProductsPerVendor` is below `keys`, and the inner one stops at 100 products or when the total is reached. With the default, `a` still goes from 0 to 199 and `b` from 0 to 99, so the same keys are laid as now. With 250, the present code has no way to follow the request and lays 20,000. The new loops fill `Vendor0` and `Vendor1` with 100 products each and give `Vendor2` the products 0 to 49. With 0, the outer loop never starts.

The row's name has to follow the count, and the default name has to stay exactly as it is, because the printed rows are gathered into a results file and a changed name would look like a different measure. `Grouped` inserts the commas: `20000` becomes `20,000` and `1000000` becomes `1,000,000`, while `250` stays as it is. So the default still prints "registry snapshot, watched keys + 20,000 keys of 3 values", and 250 prints "registry snapshot, watched keys + 250 keys of 3 values". With no tree, the name ends after "watched keys", since there are no laid keys to mention.

A variable size brings in a problem that a fixed size mostly hid. The tree is deleted only at the end of `main`, so a run that is interrupted leaves its keys behind. Today the next run creates the same keys over them and ends up with the same tree. Once sizes differ, a run interrupted at 100,000 keys followed by a default run would measure the larger tree under the 20,000 name. I therefore put the two existing delete calls into `ClearTree` and call it before laying as well as at the end. On a clean registry the first call finds nothing to delete, and its result is ignored, as it is now.

The result of `RegCreateKeyExW` is also ignored today: the code goes on to set values through `made`, whatever happened. With a count of up to a million, running into some limit is more likely, and the row would then claim keys that do not exist. A failed creation now clears what was laid so far and ends the benchmark with a message. `ClearTree` has to come before `Fail`, because `Fail` exits the process and the cleanup at the end of `main` is never reached.

I considered making the number of values per key selectable too, and left it out. The number of keys is what separates a small registry from a large one, and a second setting would double the combinations that a reader of the table has to keep apart. The text "of 3 values" therefore stays a literal, which matches the three names in the value loop.

This is a benchmark, so I would check it by running it rather than by a unit test. A default run should print the same row name as before. Runs with 0, 1, 100, 101 and 250 cover the edges of the vendor loop, and the line count of the bare walk should grow with the size. The values `-1`, `1000001`, `abc` and `20,000` should each end with the message before anything is laid. A run that is killed and then repeated at a smaller size should report the smaller tree's line counts.

@@ -2,7 +2,8 @@
 // reg_bf.dat) against a bare walk of the same keys (RegEnumKeyExW and RegEnumValueW, each name written to a
 // file), side by side in rounds. A tree of 20,000 keys with three values each is laid below
 // HKEY_CURRENT_USER\Software for the run (a real system's registry is far larger than a fresh Wine prefix's)
-// and removed afterwards.
+// and removed afterwards. RUVEX_BENCH_REGISTRY_KEYS sets another number of keys, from 0 (no tree: the watched
+// keys as they are) to 1,000,000; the row names the number.
 #include "BenchSupport.h"
 
 #include "base/codec.h"
@@ -16,13 +17,50 @@
 
 constexpr const wchar_t* kTree = L"Software\\RvxRegistryBench";
 
-void LayTree() {
-    for (int a = 0; a < 200; ++a) {
-        for (int b = 0; b < 100; ++b) {
+constexpr int kProductsPerVendor = 100;
+constexpr int kDefaultKeys = 20000;
+constexpr int kMostKeys = 1000000;
+
+// The number of keys to lay. A text that is no such number ends the benchmark: a row measured on another tree
+// than the one asked for would mislead.
+int KeyCount() {
+    const char* text = std::getenv("RUVEX_BENCH_REGISTRY_KEYS");
+    if (!text || !*text) {
+        return kDefaultKeys;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 0 || n > kMostKeys) {
+        Fail("RUVEX_BENCH_REGISTRY_KEYS must be a whole number from 0 to 1000000");
+    }
+    return static_cast<int>(n);
+}
+
+// A count as the row shows it: "20,000".
+std::string Grouped(int n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3; at -= 3) {
+        text.insert(at - 3, ",");
+    }
+    return text;
+}
+
+void ClearTree() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kTree);
+    RegDeleteKeyW(HKEY_CURRENT_USER, kTree);
+}
+
+void LayTree(int keys) {
+    for (int a = 0; a * kProductsPerVendor < keys; ++a) {
+        for (int b = 0; b < kProductsPerVendor && a * kProductsPerVendor + b < keys; ++b) {
             const std::wstring key =
                 std::wstring(kTree) + L"\\Vendor" + std::to_wstring(a) + L"\\Product" + std::to_wstring(b);
             HKEY made = nullptr;
-            RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr);
+            if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made,
+                                nullptr) != ERROR_SUCCESS) {
+                ClearTree(); // Fail does not return
+                Fail("a key of the registry tree could not be created");
+            }
             for (const wchar_t* value : {L"InstallPath", L"Version", L"Language"}) {
                 RegSetValueExW(made, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"C:\\Program Files\\x"), 40);
             }
@@ -59,7 +97,9 @@
 } // namespace
 
 int main() {
-    LayTree();
+    const int keys = KeyCount();
+    ClearTree(); // an interrupted run may have left a tree of another size
+    LayTree(keys);
     testsupport::TempFolder folder(L"regbench");
     const std::wstring bare = folder / L"bare.dat", ours = folder / L"reg_bf.dat";
     Rounds rounds;
@@ -86,8 +126,11 @@
         std::printf("round %d: bare %.3f s (%zu lines), snapshot %.3f s (%zu lines)\n", round + 1, baseline, bareLines,
                     measured, ourLines);
     }
-    rounds.Print("registry snapshot, watched keys + 20,000 keys of 3 values", 1.2);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kTree);
-    RegDeleteKeyW(HKEY_CURRENT_USER, kTree);
+    std::string measure = "registry snapshot, watched keys";
+    if (keys > 0) {
+        measure += " + " + Grouped(keys) + " keys of 3 values";
+    }
+    rounds.Print(measure.c_str(), 1.2);
+    ClearTree();
     return 0;
 }
